When the dialog on top has the wrong caption, dialogCaptioned reports only the two captions. The author of a failing test can't tell whether no dialog was open, which others lay beneath, or what the unexpected one said. chooseFile then makes matters worse: it clicks and types into the wrong dialog, so one fault leads to others. A caption failure should show which dialogs the program has open and what the top one contains. chooseFile should name the choice it was making, report a missing button, stop at the first fault, and accept caption strings that don't outlive the call.

dialogCaptioned takes the topmost dialog, compares its text with the expected caption through EXPECT_EQ, and returns the handle whatever the outcome. On a mismatch, the only facts in the failure are the text that was found and the caption that was wanted. That is enough to know that something is wrong, but rarely enough to know why, because these tests drive a program through queued input and the cause usually lies in an earlier step.

Take a test that calls dialogCaptioned("Run Program") while the program shows a message box captioned "Orvo" that says a file can't be found. Today the failure shows "Orvo" against "Run Program" and nothing more. The sentence that explains the situation is in a static control of that box, and the failure never shows it. To see it, the author has to add temporary output and run the test again.

The second case is no dialog at all. topDialog then presumably returns 0, and windowText of that handle is probably an empty string, so the failure shows "" against "Run Program". An open dialog without a caption would look the same. With the new report the message says that the program has no dialog open, which separates the two situations without any guessing.

chooseFile has a related weakness. Its first step passes the result of dialogCaptioned straight to item and clickOn, and its second step ignores the result and types the path followed by VK_RETURN. Since a wrong caption doesn't stop the test, the click and the typing still go to whatever is on top. The characters may act as mnemonics there, and Enter may press a default button, so the program moves to a state that the test never intended and later failures describe that state.

I want the report built from what the simulated Windows already knows. programDialogs gives the open dialogs from bottom to top, and each Window holds its style, its class and its children. describeDialogs walks the list in reverse, so the topmost dialog comes first, and writes one line for each dialog with its caption. Under the one that topDialog returns, it adds a line for each child with the control id, the class name and the text.

I list controls for that one dialog and not for all of them. It is the dialog the test was about to act on, and it is where a message box would carry its explanation. Controls of the dialogs beneath would make the report long and bury the useful line. Their captions are enough to show how deep the program has got.

Hidden and disabled windows need marking. topDialog is documented as the topmost visible dialog, so a hidden one can come above it in the list, and without a mark the report would seem to contradict the check. The disabled mark matters for chooseFile too. If the button exists but is disabled, the click opens nothing, the second step fails on the caption, and the listing shows ", disabled" beside that button, which is the actual cause.

Control texts can contain line breaks, for instance in a multi-line edit control or a message. inQuotes writes carriage returns, line feeds and tabs as escapes, so each window stays on one line and the indentation keeps its meaning. Backslashes stay as they are, because the tests deal with DOS paths and C:\APPS\EDIT.EXE is easier to read than a doubled form. The quotes also make an empty text visible.

The report must cost nothing and disturb nothing when a test passes. Reading a control's text may send it a message, and I don't want that in the middle of a healthy run. Streaming describeDialogs() after EXPECT_EQ settles this, since gtest evaluates the streamed part only when the check has failed. The check itself and the returned handle remain what they are, so a passing call of dialogCaptioned behaves as it does now.

Making dialogCaptioned return 0 on a mismatch would be a shorter way to stop chooseFile. However, tests use its result directly, in expressions such as tabOrder(dialogCaptioned("Run Program")), and a zero handle there would add confusing failures of its own. I therefore leave the return value alone and let chooseFile compare the caption again before it goes on. The comparison is cheap and keeps the decision where the input is queued.

In chooseFile the first step looks up the button before clicking. If item returns 0, it now fails with the id that was asked for and the same listing, so the ids that do exist are right beside it. For example, with button 105 in a dialog whose buttons are 1 and 2, the present code hands a zero handle to clickOn, and the trouble presumably shows up only when the Open dialog is missing in the next step. The new code says that there is no control 105 and lists 1 and 2.

If the first step hasn't clicked, the second can only find the wrong dialog and report the same fault again. Both steps are queued before either runs, so the first has to leave word for the second. A bool shared between the two closures does that: it starts false, becomes true after clickOn, and the second step returns at once while it is false. A local variable captured by reference wouldn't work, because chooseFile has returned by the time the steps run. Asking gtest whether the test has failed already would also be wrong, since an unrelated earlier failure would then suppress the choice.

The same delay explains the present warning that dialog and openTitle must live until the steps run. The closures copy the pointers but not the characters, so a caption built at run time would dangle. Copying both into std::string removes that condition. I also build a text naming the path and the starting dialog and give it to SCOPED_TRACE in both steps, so a test that calls chooseFile several times shows which choice went wrong.

A test should pin down the passing path first: with the right captions and an existing button, the click, the typed path and the Enter are queued as before. For the failing paths, gtest's support for expected non-fatal failures could check that a wrong top caption produces a message with the captions of the open dialogs, and that a missing button produces exactly one failure with no path typed afterwards. A caption passed from a temporary std::string is worth a case as well. I haven't run any of this, so the existing dialog tests still need a run with the new code.

@@ -5,12 +5,16 @@
  * through its Recorder base, forwards them to a second recorder, and for posts and program starts
  * also notes whether a program window still existed. Its queries keep only events caused by a task
  * with a module, so what other tasks do is left out.
+ *
+ * A check that finds the wrong dialog on top reports the program's open dialogs and the controls of
+ * the top one, as the text of an unexpected message box often tells what went wrong.
  */
 #include "program_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "kernel/task.h"
@@ -34,6 +38,67 @@
 bool isProgramTask(HTASK task) {
     win16::kernel::Task* t = win16::kernel::task(task);
     return t && t->module;
+}
+
+// Line breaks and tabs are written as escapes, so that each window keeps to one line of a report.
+// Backslashes stay single, which leaves DOS paths readable.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Empty for a window that is shown and enabled.
+std::string stateOf(const win16::user::Window& w) {
+    std::string out;
+    if (!(w.style & WS_VISIBLE))
+        out += ", hidden";
+    if (w.style & WS_DISABLED)
+        out += ", disabled";
+    return out;
+}
+
+// One line for each control: its id, class and text.
+std::string describeControls(const win16::user::Window& dlg) {
+    std::string out;
+    for (HWND h : dlg.children) {
+        win16::user::Window* w = win16::user::window(h);
+        if (!w)
+            continue;
+        out += "\n    " + std::to_string(w->id);
+        if (w->cls)
+            out += " " + w->cls->name;
+        out += " " + inQuotes(windowText(h)) + stateOf(*w);
+    }
+    return out;
+}
+
+// The program's dialogs for a failure message. Only the one that topDialog() returns has its
+// controls listed; a hidden dialog may come before it.
+std::string describeDialogs() {
+    std::vector<HWND> dialogs = programDialogs();
+    if (dialogs.empty())
+        return "the program has no dialog open";
+    HWND top = topDialog();
+    std::string out = "the program's dialogs, topmost first:";
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        win16::user::Window* w = win16::user::window(*it);
+        if (!w)
+            continue;
+        out += "\n  " + inQuotes(windowText(*it)) + stateOf(*w);
+        if (*it == top)
+            out += describeControls(*w);
+    }
+    return out;
 }
 
 } // namespace
@@ -158,11 +223,34 @@
 
 void Desk::chooseFile(const char* dialog, int button, const char* openTitle,
                       const std::string& path) {
-    // The captures copy `path` but only the pointers `dialog` and `openTitle`, so those two
-    // strings must live until the steps run; literals do.
-    then([=] { clickOn(item(dialogCaptioned(dialog), button)); });
+    // The steps run after this call has returned, so they capture copies of the strings.
+    const std::string from = dialog;
+    const std::string title = openTitle;
+    const std::string what = "choosing " + inQuotes(path) + " from " + inQuotes(from);
+    // Set once the first step has clicked. Without the click the second step would only report the
+    // same fault again.
+    auto clicked = std::make_shared<bool>(false);
     then([=] {
-        dialogCaptioned(openTitle);
+        SCOPED_TRACE(what);
+        HWND dlg = dialogCaptioned(from.c_str());
+        if (windowText(dlg) != from)
+            return;
+        HWND opener = item(dlg, button);
+        if (!opener) {
+            ADD_FAILURE() << "no control " << button << " to open " << inQuotes(title) << "; "
+                          << describeDialogs();
+            return;
+        }
+        clickOn(opener);
+        *clicked = true;
+    });
+    then([=] {
+        if (!*clicked)
+            return;
+        SCOPED_TRACE(what);
+        // Typed into another dialog, the path and Enter could press its buttons.
+        if (windowText(dialogCaptioned(title.c_str())) != title)
+            return;
         typeText(path);
         key(VK_RETURN);
     });
@@ -203,10 +291,10 @@
 }
 
 // A wrong caption fails the test without stopping it, and the topmost dialog is returned all the
-// same.
+// same. The description is made only when the check fails, so a passing check reads no controls.
 HWND dialogCaptioned(const char* caption) {
     HWND d = topDialog();
-    EXPECT_EQ(windowText(d), caption);
+    EXPECT_EQ(windowText(d), caption) << describeDialogs();
     return d;
 }
 
